The key table in `TypeKeys.cpp` depends on two things that nobody checks. If `kTypeKeyCount` is raised but the key itself is forgotten, the file still compiles with a null at the end, and `IsTypeKey` would hand that null to `strcmp`. A key placed out of the case-insensitive name order, or listed twice, also goes through silently. Please make the build fail in these cases, with a message that says which rule was broken, so the mistake surfaces when a class is being registered and not at run time. `IsTypeKey` should give the same answers as today.

The table takes its size from `kTypeKeyCount`, which lives in the header, so registering a class means touching two places. The compiler helps in one direction only. Too many initializers for the array is an error, but too few is legal C++, and the elements left over become null pointers. The comment above the table already admits this and says that `strcmp` in `IsTypeKey` would read that null. The same comment describes an order that ignores case, and the header promises name order too, yet nothing enforces it. Both rules hang on whoever makes the next addition reading the comment.

Take the header at 187 with the list still ending in "ZFile". Today that compiles, and `kTypeKeys[186]` is null. A call with "ZFile" still succeeds, because the match comes before the null. A call with "PathManagerBase", which the tests expect to be refused, reaches the null and has undefined behaviour, probably a crash. So the fault hides from lookups that succeed and shows up only on a miss. With the new check, the same state stops the build with a message about `kTypeKeyCount`.

A runtime assertion at the start of `IsTypeKey` would be the obvious alternative, but it would repeat work on each lookup to verify data that cannot change after the build. Skipping null entries in the loop would be worse, since it would hide the mismatch. The entries are string literals, so the compiler can judge them itself, and `static_assert` is the natural tool. It needs the table to be usable in constant expressions, and a `const` array of pointers is not, so the definition becomes `constexpr`. The header's `extern` declaration stays valid: the element type is still `const char* const`, and the earlier declaration keeps the external linkage.

For completeness I only need to look at the last element, because initializers fill an array from the front and a shortfall always ends up at the back. For the order I compare each key with its predecessor. `strcmp` cannot be used portably in a constant expression, and neither can `std::tolower`, so I write a small ASCII fold and a comparison on top of it. Class names are ASCII here, so no locale is involved. A plain byte comparison would be wrong: it would reject "AIController" after "ActorTemplateInstance", because a capital I is below a lower-case c, although that is the intended order.

The comparison must be strict. For "Weapon" followed by "WeaponInstance", the first text ends while the second still has an "I", so the terminator compares lower and the pair is accepted. For "ZFile" followed by "ZFile", both texts end together, neither is lower, and the pair is refused, which catches duplicates at no extra cost. Two keys that differ only in case are refused as well. That is reasonable, because they have no defined position in an order that ignores case. If "AIManager" were put before "AIController", the texts would first differ at "m" against "c", and the check would fail, whereas today the swap compiles without a word.

The two checks should not blur each other's message. If the order check followed a null, it would dereference it during constant evaluation, and the compiler would add an obscure error to the clear one. I therefore let the order walk stop at a null, so that a short table is reported by the size check alone. The comments that describe the null hazard have to change as well, since it can no longer get past the build.

An ordinary unit test cannot cover a failed build, so I would try the faults by hand: a raised count without a key, two swapped neighbours and a repeated key. What a test can pin down is that lookups keep their answers: "AchievementResource" and "ZFile", the two ends of the table, are keys, while "actor", "PathManagerBase" and a null pointer are not.

@@ -2,7 +2,7 @@
  * Holds the fixed table of class keys and answers whether a text is one of them. The table is
  * constant data, so lookups need no lock and no set-up call. IsTypeKey walks it from front to back
  * and compares contents, so a caller may pass its own copy of a key rather than a pointer taken
- * from the table.
+ * from the table. The build fails when the table is short, out of order or repeats a key.
  */
 #include "engine/runtime/object/TypeKeys.h"
 
@@ -11,10 +11,11 @@
 namespace Tessaly {
 
 // The size comes from kTypeKeyCount in the header, so a new key means raising that number too: one
-// entry too many does not compile, while one too few leaves a null at the end that strcmp in
-// IsTypeKey would read. The order ignores case, which is why "GUI" stands after "GroundMesh"; a
-// byte-wise binary search would expect it before "Game".
-const char* const kTypeKeys[kTypeKeyCount] = {
+// entry too many does not compile, and one too few leaves a null at the end, which the first check
+// below the table refuses. The order ignores case, which is why "GUI" stands after "GroundMesh";
+// the second check refuses a key out of place or listed twice. A byte-wise binary search would
+// expect "GUI" before "Game". The table is constexpr so that the checks can read it.
+constexpr const char* kTypeKeys[kTypeKeyCount] = {
     "AchievementResource", "AchievementResourceInstance", "AchievementsManager", "ActionableActor", "ActionableDoor",
     "ActionData", "ActionsManager", "Actor", "ActorTemplate", "ActorTemplateInstance", "AIController", "AIManager",
     "Application", "Area", "AreaTrigger", "BaseTexture", "BasicMaterial", "BlinnMaterial", "BloodParticle", "Camera",
@@ -47,9 +48,40 @@
     "WeaponInstance", "WeaponManager", "ZFile",
 };
 
+namespace {
+
+// std::tolower cannot run at compile time. Keys are class names, so ASCII is enough.
+constexpr char ToLower(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// True when `a` sorts before `b` with case ignored, so false when they differ in case alone.
+constexpr bool SortsBefore(const char* a, const char* b)
+{
+    for (; *a && ToLower(*a) == ToLower(*b); ++a, ++b) {}
+    return ToLower(*a) < ToLower(*b);
+}
+
+// Stops at a null, so that a short table fails only the check that names that fault.
+constexpr bool KeysInOrder()
+{
+    for (std::size_t i = 1; i < kTypeKeyCount && kTypeKeys[i]; ++i)
+        if (!SortsBefore(kTypeKeys[i - 1], kTypeKeys[i]))
+            return false;
+    return true;
+}
+
+} // namespace
+
+// Entries that the list leaves out are null and come last, so the last one tells.
+static_assert(kTypeKeys[kTypeKeyCount - 1] != nullptr, "kTypeKeyCount is larger than the key table");
+static_assert(KeysInOrder(), "type keys must be in name order, ignoring case, without repeats");
+
 bool IsTypeKey(const char* text)
 {
-    // strcmp must not be given a null pointer, so null is answered here.
+    // strcmp must not be given a null pointer, so null is answered here. The keys need no such test:
+    // the build has refused a table with entries left out.
     if (!text)
         return false;
     // Whole keys are compared, with case: "Actor" matches its own entry and not "ActorTemplate",
